Several IniFile tests contain checks that would still pass if the behaviour they cover were broken. In the line-ending test, the read of Y succeeds whether or not Y is found. The "no write" check after deleting an absent key relies on two timestamps that can be equal by chance. Refused float writes, refused writes in a locked folder and a refused delete are not checked against the object's own content. The very long value is compared by size only, and the atomic-write test never looks at what was stored. These checks should fail when IniFile misbehaves, with existing coverage kept.

The clearest fault is in the line-ending cases. The check reads Y with a default of 3 and expects 3, and the only case that contains Y stores Y=3. The default and the stored value are the same number, so the assertion holds whether the key is read, lost or never present. It looks like a check on the mixed CRLF and LF case, but it cannot detect a failure there.

Two inputs show this. For "[A]\nX=1\n" the key is absent, and today's read returns the default 3, which matches. For "[A]\r\nX=1\nY=3\r\n" a correct parser returns the stored 3, and a parser that drops the line after a lone LF returns the default 3, so both pass. With a default of -1 and an expected value per case, the first input must give -1 and the second must give 3, so the broken parser now fails with -1 against 3.

I could keep one shared expectation and only change the default, but three of the four cases have no Y and would then need a different answer. A third field in the Case struct states that directly and keeps the loop free of conditions. I also read X before the write and expect 1. This shows that the value is parsed cleanly under each line ending and behind the byte order mark, before WriteInteger replaces it.

The second fault is one of timing. The test takes lastModified, calls DeleteKey for two keys that are not there, and expects the same time afterwards. The file has only just been produced by the test, so an unwanted rewrite could land within the same timestamp resolution and leave an equal value. The check would then pass or fail depending on the speed of the machine and the file system.

Sleeping before the calls would work, but it slows each run and needs a guess about the timestamp resolution. Dating the file one day back removes the guess, because any rewrite gives a time about a day later. QFile::setFileTime does this, and QFile and QDateTime are already in use here. The file has to be open for the call, so I open it in ReadWrite mode inside a small scope that closes it again. I then assert that the time read back is more than an hour old, because a file system that ignored the request would otherwise bring the weak check back unnoticed.

The remaining gaps concern failed or successful writes whose effects are not examined. For NaN and infinity the test looks only at the return value of WriteFloat. An implementation that stored the text first and then returned false would satisfy it. I take toBytes() before the refusals and compare it after each pair of attempts, one on the existing key F and one on a key that does not exist yet. That covers both ways a refused value could leak in, replacing a line and appending one.

The same reasoning applies to refusals caused by the file system. IniFile documents that a writer which cannot replace the file leaves both the file and the object unchanged. The test for a folder without write access compares the file and the folder entries but not the object, and the read-only delete reads the key back only through a fresh IniFile. If the object were updated before the failed save, it would report StartNum as 1 while the disk still holds 0. I therefore read the value back from the object that was refused, and in the folder test I compare its bytes as well.

The long line has a smaller gap. The test compares only the size of the value read back with the size of longLine, so a value of the right length with damaged characters would pass. I compare the whole text instead, which includes the length. I use EXPECT_TRUE on the equality on purpose, because EXPECT_EQ would print two texts of 1 MiB each on failure.

The atomic-write test asserts that WriteInteger returns true five times and then looks at the folder entries and the permissions. Both would be right if the writes reported success and did nothing. New keys go to the end of their section, so the final content follows directly from the loop: StartNum=0 and then Key0=0 to Key4=4, each on its own line. Comparing the whole file also catches a write that drops an earlier key, which reading back single keys would show less directly.

The current calls keep their place, and the stricter expectations follow from what IniFile promises about refusals and untouched lines, so they should hold for the current implementation. The one point that depends on the platform is setting the file time. Its result is asserted, so a problem there would appear as a failed precondition and would not be mistaken for a fault in DeleteKey.

@@ -207,8 +207,15 @@
             ASSERT_TRUE(ini->WriteFloat("S", "F", v));
             EXPECT_EQ(ini->ReadFloat("S", "F", -99), v);
         }
-        EXPECT_FALSE(ini->WriteFloat("S", "F", std::numeric_limits<double>::quiet_NaN()));
-        EXPECT_FALSE(ini->WriteFloat("S", "F", std::numeric_limits<double>::infinity()));
+        // A refusal must leave the stored value alone and add no line for a new key, which the
+        // return value alone does not show.
+        const QByteArray before = ini->toBytes();
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(ini->WriteFloat("S", "F", v)) << v;
+            EXPECT_FALSE(ini->WriteFloat("S", "New", v)) << v;
+            EXPECT_EQ(ini->toBytes(), before) << v;
+        }
     }
 }
 
@@ -250,13 +257,23 @@
     EXPECT_FALSE(ini.ValueExists("HTTPURL", "UserPassword"));
     EXPECT_EQ(ini.ReadString("HTTPURL", "UserName", ""), "u");
     // Nothing to delete is no failure and no write.
+    // The file is dated a day back first: it is so new that an unwanted rewrite could otherwise
+    // fall within the resolution of the time stamp and go unnoticed.
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    }
     const QDateTime written = QFileInfo(path()).lastModified();
+    ASSERT_LT(written, QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_TRUE(ini.DeleteKey("HTTPURL", "UserPassword"));
     EXPECT_TRUE(ini.DeleteKey("Missing", "Key"));
     EXPECT_EQ(QFileInfo(path()).lastModified(), written);
-    // A read-only file keeps its key.
+    // A read-only file keeps its key, and so does the object whose delete was refused.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
     EXPECT_FALSE(ini.DeleteKey("Other", "UserPassword"));
+    EXPECT_EQ(ini.ReadString("Other", "UserPassword", ""), "kept");
     EXPECT_EQ(IniFile(path()).ReadString("Other", "UserPassword", ""), "kept");
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -304,18 +321,21 @@
     struct Case {
         QByteArray before;
         QByteArray after;
+        int y; // ReadInteger of Y with default -1, so -1 where the file has no Y
     };
     const Case cases[] = {
-        {"[A]\r\nX=1\r\n", "[A]\r\nX=2\r\n"},
-        {"[A]\nX=1\n", "[A]\nX=2\n"},
-        {"[A]\r\nX=1\nY=3\r\n", "[A]\r\nX=2\r\nY=3\r\n"},
-        {"\xEF\xBB\xBF[A]\nX=1\n", "\xEF\xBB\xBF[A]\nX=2\n"},
+        {"[A]\r\nX=1\r\n", "[A]\r\nX=2\r\n", -1},
+        {"[A]\nX=1\n", "[A]\nX=2\n", -1},
+        {"[A]\r\nX=1\nY=3\r\n", "[A]\r\nX=2\r\nY=3\r\n", 3},
+        {"\xEF\xBB\xBF[A]\nX=1\n", "\xEF\xBB\xBF[A]\nX=2\n", -1},
     };
     for (const Case& c : cases) {
         write(c.before);
         IniFile ini(path());
         EXPECT_EQ(ini.Sections(), QStringList{"A"});
-        EXPECT_EQ(ini.ReadInteger("A", "Y", 3), 3);
+        // The default differs from every stored value, so a lost line cannot pass as a read one.
+        EXPECT_EQ(ini.ReadInteger("A", "X", -1), 1);
+        EXPECT_EQ(ini.ReadInteger("A", "Y", -1), c.y);
         ASSERT_TRUE(ini.WriteInteger("A", "X", 2));
         EXPECT_EQ(readBytes(path()), c.after);
     }
@@ -365,7 +385,8 @@
                               longLine + "\n" + "Long=" + longLine + "\n" + "[System]\nStartNum=0\n";
     write(before);
     IniFile ini(path());
-    EXPECT_EQ(ini.ReadString("Bin", "Long", "").size(), longLine.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both 1 MiB texts on a mismatch.
+    EXPECT_TRUE(ini.ReadString("Bin", "Long", "") == QString::fromLatin1(longLine));
     ASSERT_TRUE(ini.WriteInteger("System", "StartNum", 1));
     ASSERT_TRUE(ini.WriteString("Bin", "Added", "1"));
 
@@ -437,6 +458,9 @@
     QFile::setPermissions(dir.path(), folderPerms);
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(entries(), QStringList{"System.ini"});
+    // The object must not keep the refused value either, or it would disagree with the file.
+    EXPECT_EQ(ini.ReadInteger("System", "StartNum", 7), 0);
+    EXPECT_EQ(ini.toBytes(), before);
 }
 
 // Five writes in a row must leave only System.ini in the folder and keep its owner, group and
@@ -449,6 +473,9 @@
     IniFile ini(path());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ini.WriteInteger("System", "Key" + QString::number(i), i));
+    // The content is checked too, since writes that report success but store nothing would also
+    // leave the folder and the permissions as they were.
+    EXPECT_EQ(readBytes(path()), "[System]\nStartNum=0\nKey0=0\nKey1=1\nKey2=2\nKey3=3\nKey4=4\n");
     EXPECT_EQ(entries(), QStringList{"System.ini"});
     const int notUser = 0xF0FF; // the owner, group and other bits; the "User" bits depend on who runs this
     EXPECT_EQ((QFile::permissions(path()) & notUser).toInt(), perms.toInt());
